A migration run first reads a whole category and writes the planned values back later. If somebody in the shop saves a document in between, the run puts the older values over that save, and the shop loses work without a message. If a document is deleted in between, the category breaks off there. Saves made during a run must be kept: the document is brought into today's form from its new content, and a deleted one is passed over. A document that keeps changing or can no longer be read is left alone and named in "stderr", while the others are still migrated. "migrated" counts only documents really written.

The plan and the writes are two separate phases. `plan` reads each document of the category and keeps only the keys that differ, and `migrate` then sends these with `updateDocument`. Nothing compares the document with what the plan saw, so the time between the two phases is unprotected. For a large category this time can be long, because the last document waits for all the writes before it.

Take a device `d1` stored with `"group": " Tablet "`, where `DeviceEntity` writes the group trimmed and the other keys already have today's form. The plan holds `{"group": "Tablet"}`. Before its turn, somebody in the shop corrects the group to `"Handy"`. The present loop still sends `"Tablet"`, counts the document as migrated and leaves `stderr` empty. The correction is gone, and the answer gives no sign of it.

The lock in `shopLock` does not help here. It keeps two migrations of one shop apart, but a save from a shop screen probably takes no such lock, and the locks work within this process only. So the protection has to sit at the write itself.

The backend interface already has the right call. `updateDocumentIfUnchanged` writes only while each expected attribute still holds its value, and otherwise throws a 409 whose type is `kUpdateConflictType`. The embedded backend checks and writes in one transaction. Reading the document again just before `updateDocument` would only make the gap smaller, and it would cost one more read for each document. The base class default does work without a real guard, but that is a limit of such simple clients and not something to solve here.

The next question is what to expect. Comparing only the keys about to be written looks sufficient, but a record may derive a written key from others that it reads. A partial save of the source key alone would then go unnoticed, and a stale derived value would be written. I therefore expect every stored attribute except the `$` ones, plus null for a changed key that the document lacks, since a missing attribute counts as null. The price is that a planned write now keeps the document as it was read, where so far it keeps only the changed keys. Documents that need no change are still dropped during planning.

After a conflict, the useful answer is to work the change out again. For this a planned write needs the way its document is normalised, and also the `foreign` test, because a connection may have lost its `accessToken` in the meantime. I let `PlannedWrite` carry its `MigratedCollection`, and I move the work for one document into `planDocument`. The first pass and the repeat then apply the same rules. The footers become an entry of the same form, so the store document gets the same protection without a second path.

Carrying the collection entry means copying its functions into each planned write. For the products, the lambda captures the list of tax rates by value, so each planned product would hold its own copy of that list. I put the rates behind a `shared_ptr`, which makes the copy cheap. The rates are still loaded once, and a rate that cannot be read still ends the call.

With the new lines, the write for `d1` expects the group `" Tablet "` and finds `"Handy"`, so it is refused. The document is read again, the record writes `"Handy"` as it stands, and `changesOf` gives an empty object. Nothing is written, the correction stays, and `d1` does not count in `migrated`. If the new value also needed trimming, the second attempt would write the trimmed form of the new value.

Deletion is the second case. With ten planned writes and the fourth document deleted meanwhile, a backend that answers 404 ends the present loop with "nach 3 von 10", and the remaining six stay in their old form. A deleted document has nothing left to migrate, so I treat a 404 on the write or on the repeated read as settled. The run goes on and reports nine. Any other backend failure still reaches the catch clause in `migrate` and breaks the run off with its present text.

The repeat needs a limit, because a document that is saved constantly must not hold up the run. Three attempts are enough for an ordinary collision. After the third refusal the document is left as it is and recorded with the reason "wird gerade bearbeitet". A document whose new content the record cannot read is recorded with the exception's text. In both cases the loop goes on, because the other documents do not depend on this one.

Such documents must not end in a silent success. An empty `stderr` is how a run says that it worked, so the records that were left alone go into that text. `unreadableText` does not fit, since it claims that nothing was changed, and by then earlier writes may have gone through. I add a second text with its own opening and share the listing of five names and the remaining count. For one contested document it reads "1 Dokument wurde während der Migration geändert und nicht angepasst: d1 (wird gerade bearbeitet)". The text for unreadable documents in the first pass comes out as before.

Both kinds of trouble can occur in one run: a document is left alone, and a later write then fails with a server error. The text for the breakdown comes first and the documents left alone follow it, so neither hides the other. `migrated` is the number of writes that returned, and a repeated run can take up what remains.

In `writeDocument`, the order of the handlers around `planAgain` matters. `BackendException` is itself a `std::exception`, so a catch for unreadable records would also swallow a failed read and present a server outage as a bad document. I rethrow the backend's exception first and record only the others.

The tests should use a client that alters a document just before the first guarded write, and then check that the new value survives and that `migrated` leaves out a document needing nothing more. Further cases are a deletion in the middle of a run, a client that refuses each attempt, and new content that the record cannot read. One more should change an attribute that the plan does not write, since that pins down the comparison of the whole document. An existing test that makes `updateDocument` fail still has to be checked, because its client must also let the guarded call fail.

@@ -3,7 +3,9 @@
  * per call. A request first yields the shops of the caller's teams; it then either asks how an
  * earlier execution ended or starts a run on one of those shops. A run reads the whole category
  * and collects the differing keys before it writes, and writes nothing if a document could not be
- * read. Refusals are thrown as their own type and turned into a JSON answer at the entry point.
+ * read. Each write goes through only while its document still reads as it did then; one saved
+ * meanwhile is read and worked out again, so that the shop's own saves are kept. Refusals are
+ * thrown as their own type and turned into a JSON answer at the entry point.
  * The storeID put into an answer is what later ties an execution to its shop.
  */
 #include "functions/migration_function.h"
@@ -45,8 +47,11 @@
 // This category is no collection of its own but one field of the store document, so plan handles
 // it apart from collectionsOf.
 const char* const kFooters = "Fußzeilen";
-// How many unreadable documents a failure names; the rest are counted.
+// How many documents a failure names; the rest are counted.
 constexpr std::size_t kNamedFailures = 5;
+// How often a document is tried that somebody else keeps saving during the run. Between two tries
+// it is read again; after the last one it is left as it is and named in the answer.
+constexpr int kWriteAttempts = 3;
 
 // A refusal that goes back as the answer's "error" and "stderr".
 struct MigrationRefusal {
@@ -115,10 +120,26 @@
   return out;
 }
 
+// What a document must still hold when its changes are written: every attribute it was read with,
+// and null for a changed key it did not have. The attributes that stay as they are count too,
+// since a record may derive a key it writes from others it reads.
+Json expectedOf(const Json& stored, const Json& changes) {
+  Json out = Json::object();
+  for (const auto& [key, value] : stored.items()) {
+    // The server's own keys are no attributes to compare.
+    if (key.empty() || key.front() == '$') continue;
+    out[key] = value;
+  }
+  for (const auto& [key, written] : changes.items())
+    if (!out.contains(key)) out[key] = nullptr;
+  return out;
+}
+
 using Normalise = std::function<Json(const Json& stored)>;
 
 // One collection of a category with the function that re-saves its documents. An empty foreign
-// means every document belongs to the family; plan tests for that before calling it.
+// means every document belongs to the family; planDocument tests for that before calling it.
+// Every planned write carries a copy, so the functions must be cheap to copy.
 struct MigratedCollection {
   const char* id;
   Normalise normalise;
@@ -126,8 +147,8 @@
   std::function<bool(const Json&)> foreign = {};
 };
 
-// Reads a document into the entity and writes it out again. An exception from either step reaches
-// plan, which records the document as unreadable.
+// Reads a document into the entity and writes it out again. An exception from either step passes
+// through planDocument to its caller, which records the document with the reason.
 template <class Entity>
 Normalise through() {
   return [](const Json& d) { return Entity::fromJson(d).toJson(); };
@@ -140,15 +161,15 @@
                                               const MigrationShop& shop) {
   if (category == "Aufträgen") return {{ids::jobs, through<JobEntity>()}};
   if (category == "Teilen") {
-    // Loaded once and captured by value, because the lambda is called after this function has
+    // Loaded once and shared by all copies of the lambda, which is called after this function has
     // returned. A tax rate that throws while being read ends the whole call instead of being
     // listed as a failed document.
-    std::vector<Tax> taxes;
+    auto taxes = std::make_shared<std::vector<Tax>>();
     for (const auto& d : frame::listAllDocuments(db, shop.databaseId, ids::taxRates, {},
                                                  frame::StopRule::untilTotal))
-      taxes.push_back(Tax::fromJson(d));
+      taxes->push_back(Tax::fromJson(d));
     return {
-        {ids::parts, [taxes](const Json& d) { return PartEntity::fromJson(d, taxes).toJson(); }},
+        {ids::parts, [taxes](const Json& d) { return PartEntity::fromJson(d, *taxes).toJson(); }},
         {ids::individualParts, through<IndividualPartEntity>()}};
   }
   if (category == "Geräten")
@@ -166,26 +187,61 @@
   throw MigrationRefusal{"Unbekannte Kategorie „" + category + "“."};
 }
 
-// Holds only the changed keys, not the whole document. The database is kept for each write because
-// footers go to the global one.
+// The footers in the form of a collection entry. The normalised object has storeNotices as its
+// only key, so no other field of the store can be changed here.
+MigratedCollection footerCollection() {
+  return {ids::stores, [](const Json& store) {
+            return Json{{"storeNotices", nested::writeList(nested::readList<StoreNotice>(
+                                             store, "storeNotices"))}};
+          }};
+}
+
+// One document that needs writing. stored is the document as it was read, which the write is
+// checked against; the collection entry is kept so that the changes can be worked out again. The
+// database is kept for each write because footers go to the global one.
 struct PlannedWrite {
   std::string database;
-  std::string collection;
-  std::string documentId;
+  MigratedCollection collection;
+  Json stored;
   Json changes;
 };
 
-// Seven failures give five names and "und 2 weitere"; a single one takes the singular wording. The
-// list must not be empty.
+std::string idOf(const Json& stored) { return stored.value("$id", std::string()); }
+
+// Gives nothing for a document that is no record of the family or already has today's form.
+// Throws when the record cannot be read.
+std::optional<PlannedWrite> planDocument(const std::string& database,
+                                         const MigratedCollection& collection, Json stored,
+                                         const std::string& storeId) {
+  if (collection.foreign && collection.foreign(stored)) return std::nullopt;
+  Json changes = changesOf(stored, collection.normalise(stored), storeId);
+  if (changes.empty()) return std::nullopt;
+  return PlannedWrite{database, collection, std::move(stored), std::move(changes)};
+}
+
+// Seven entries give five names and "und 2 weitere".
+std::string namedList(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kNamedFailures; ++i)
+    text += (i ? "; " : "") + entries[i];
+  if (entries.size() > kNamedFailures)
+    text += "; und " + std::to_string(entries.size() - kNamedFailures) + " weitere";
+  return text;
+}
+
+// For documents that stopped the category before its first write. A single one takes the singular
+// wording. The list must not be empty.
 std::string unreadableText(const std::vector<std::string>& failures) {
-  std::string text = std::to_string(failures.size()) +
-                     (failures.size() == 1 ? " Dokument kann" : " Dokumente können") +
-                     " nicht gelesen werden, es wurde nichts geändert: ";
-  for (std::size_t i = 0; i < failures.size() && i < kNamedFailures; ++i)
-    text += (i ? "; " : "") + failures[i];
-  if (failures.size() > kNamedFailures)
-    text += "; und " + std::to_string(failures.size() - kNamedFailures) + " weitere";
-  return text;
+  return std::to_string(failures.size()) +
+         (failures.size() == 1 ? " Dokument kann" : " Dokumente können") +
+         " nicht gelesen werden, es wurde nichts geändert: " + namedList(failures);
+}
+
+// For documents passed over while the others were written. The list must not be empty.
+std::string leftAloneText(const std::vector<std::string>& left) {
+  return std::to_string(left.size()) +
+         (left.size() == 1 ? " Dokument wurde" : " Dokumente wurden") +
+         " während der Migration geändert und nicht angepasst: " + namedList(left);
 }
 
 // Every document is read before the first one is written: one that cannot be read
@@ -196,37 +252,79 @@
   std::vector<PlannedWrite> writes;
   // Catches per document, so one pass gathers all unreadable ones instead of stopping at the
   // first. Documents without changes are not planned and so do not count as migrated.
-  auto consider = [&](const std::string& database, const std::string& collection,
-                      const Json& stored, const std::function<Json()>& normalise) {
-    const std::string id = stored.value("$id", std::string());
+  auto consider = [&](const std::string& database, const MigratedCollection& collection,
+                      Json stored) {
+    // Taken first, since the document is moved into its plan.
+    const std::string id = idOf(stored);
     try {
-      Json changes = changesOf(stored, normalise(), shop.storeId);
-      if (!changes.empty()) writes.push_back({database, collection, id, std::move(changes)});
+      auto write = planDocument(database, collection, std::move(stored), shop.storeId);
+      if (write) writes.push_back(std::move(*write));
     } catch (const std::exception& e) {
       failures.push_back(id + " (" + e.what() + ")");
     }
   };
   if (category == kFooters) {
-    const Json store = db.getDocument(ids::globalDatabase, ids::stores, shop.storeId);
-    // The normalised object has storeNotices as its only key, so no other field of the store can
-    // be changed here.
-    consider(ids::globalDatabase, ids::stores, store, [&] {
-      return Json{{"storeNotices",
-                   nested::writeList(nested::readList<StoreNotice>(store, "storeNotices"))}};
-    });
+    consider(ids::globalDatabase, footerCollection(),
+             db.getDocument(ids::globalDatabase, ids::stores, shop.storeId));
     return writes;
   }
   for (const auto& c : collectionsOf(category, db, shop)) {
-    for (const auto& stored :
-         frame::listAllDocuments(db, shop.databaseId, c.id, {}, frame::StopRule::untilTotal)) {
-      if (c.foreign && c.foreign(stored)) continue;
-      consider(shop.databaseId, c.id, stored, [&] { return c.normalise(stored); });
-    }
+    for (auto& stored :
+         frame::listAllDocuments(db, shop.databaseId, c.id, {}, frame::StopRule::untilTotal))
+      consider(shop.databaseId, c, std::move(stored));
   }
   return writes;
 }
 
-// One migration of a shop at a time, so two runs never interleave their writes.
+// The same write worked out from the document as it reads now. Gives nothing when the document has
+// been deleted or needs no change any more; throws when the record cannot be read.
+std::optional<PlannedWrite> planAgain(const backend::Databases& db, const PlannedWrite& write,
+                                      const std::string& storeId) {
+  Json stored;
+  try {
+    stored = db.getDocument(write.database, write.collection.id, idOf(write.stored));
+  } catch (const backend::BackendException& e) {
+    if (e.code() == 404) return std::nullopt;
+    throw;
+  }
+  return planDocument(write.database, write.collection, std::move(stored), storeId);
+}
+
+// Writes one document, but only over the content its changes were worked out from. Returns whether
+// it was written. One that has been deleted or has today's form by now needs nothing; one that
+// cannot be settled is added to left. Other failures of the backend are thrown on.
+bool writeDocument(const backend::Databases& db, PlannedWrite write, const std::string& storeId,
+                   std::vector<std::string>& left) {
+  const std::string id = idOf(write.stored);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      db.updateDocumentIfUnchanged(write.database, write.collection.id, id,
+                                   expectedOf(write.stored, write.changes), write.changes);
+      return true;
+    } catch (const backend::BackendException& e) {
+      if (e.code() == 404) return false;
+      if (e.type() != backend::kUpdateConflictType) throw;
+    }
+    if (attempt == kWriteAttempts) {
+      left.push_back(id + " (wird gerade bearbeitet)");
+      return false;
+    }
+    try {
+      auto again = planAgain(db, write, storeId);
+      if (!again) return false;
+      write = std::move(*again);
+    } catch (const backend::BackendException&) {
+      // A failed read says nothing about the document, so it ends the run like a failed write.
+      throw;
+    } catch (const std::exception& e) {
+      left.push_back(id + " (" + e.what() + ")");
+      return false;
+    }
+  }
+}
+
+// One migration of a shop at a time, so two runs never interleave their writes. It does not hold
+// back the shop's own saves; writeDocument looks out for those.
 std::mutex& shopLock(const std::string& databaseId) {
   // The guard protects only the map. Entries are never erased, so the returned reference stays
   // valid after the guard is released. The locks work within this process only.
@@ -245,25 +343,33 @@
   std::lock_guard lock(shopLock(shop.databaseId));
   Json answer{{"storeID", shop.storeId}, {"category", category}, {"migrated", 0}, {"stderr", ""}};
   std::vector<std::string> failures;
-  const auto writes = plan(category, call, shop, failures);
+  auto writes = plan(category, call, shop, failures);
   if (!failures.empty()) {
     answer["stderr"] = unreadableText(failures);
     return answer;
   }
+  const backend::Databases db(call.server);
   long long done = 0;
+  std::vector<std::string> left;
+  std::string trouble;
   try {
-    for (const auto& w : writes) {
-      call.server->updateDocument(w.database, w.collection, w.documentId, w.changes, std::nullopt);
+    for (auto& w : writes) {
       // Counted after the update has returned. If the fourth of ten writes fails, done is 3 and
-      // the text says "nach 3 von 10".
-      ++done;
+      // the text says "nach 3 von 10". Documents that were not written are not counted.
+      if (writeDocument(db, std::move(w), shop.storeId, left)) ++done;
     }
   } catch (const backend::BackendException& e) {
     // What was written is already in today's form; a new run takes up the rest.
     logger().e("Migration von " + category + " abgebrochen: ", e);
-    answer["stderr"] = "Die Migration von " + category + " brach nach " + std::to_string(done) +
-                       " von " + std::to_string(writes.size()) + " Dokumenten ab: " + e.message();
-  }
+    trouble = "Die Migration von " + category + " brach nach " + std::to_string(done) + " von " +
+              std::to_string(writes.size()) + " Dokumenten ab: " + e.message();
+  }
+  // A run that broke off may have passed over documents before that, so both are told.
+  if (!left.empty()) {
+    if (!trouble.empty()) trouble += ". ";
+    trouble += leftAloneText(left);
+  }
+  answer["stderr"] = trouble;
   answer["migrated"] = done;
   logger().i("Migration von " + category + ": " + std::to_string(done) + " Dokumente angepasst");
   return answer;
